The calendar tests check a month's day numbers in only four months, and the scroll tests look only at the title and the thumb. The click tests compare the returned date with the date box, so a wrong date shown in both would pass. A calendar that scrolls its title but not its grid, or gives a blank cell the wrong neighbouring date, could go unnoticed. Please have the tests check the whole month wherever they open, scroll or click, including each of the 72 covered months and the date behind each of the 42 cells, against dates worked out independently of the program.

The weakness is in what the tests compare, and I have no sign that the calendar itself is wrong. The case list of MonthLayoutTest holds four months: March 1996, September 1996, February 2004 and February 1997. For those, every cell's number is compared with the case's first cell and length. The other parameterised tests look at selected facts, so most months the calendar can show never have their numbers read.

ScrollTest shows the gap most clearly. After the release it compares thumb with c.offset and face.title with c.title. Before the release it compares only the title with the one it saved. A calendar that repaints its title and leaves the old day numbers in the grid satisfies these expectations, and so does one whose date box still shows the previous month's date.

HitTest has a subtler hole. It checks the selected cell and whether the dialog ended, and when a date was chosen it compares buffer with face.dateBox. Both texts come from the program, so a shared error cancels out. Take cell 41 in March 1996. The 1st is in cell 5, so cell 41 is 36 days later and must be 06-Apr-1996. If the calendar gave 05-Apr-1996 in both the box and the buffer, the present comparison would still pass.

The remedy is an expectation that covers the whole face of a month and can be applied at any point. It needs the title, the 42 numbers, the position of the selection and the text of the date box. All of these follow from three values: the year, the month and the selected cell. A small MonthModel holding the year and the month can therefore answer for any cell, and one helper, expectMonth, can compare a Face with it.

The model must not borrow the program's own date arithmetic. The calendar header declares BuildCalendarMonth, which fills the grid's dates, and it would be easy to call it for the expected values. But then a mistake in it would appear on both sides, which is exactly the trouble with HitTest today. I use the calendar types of std::chrono instead. The project's headers already use defaulted comparison operators, so the tests are compiled as C++20 and these types belong to the language version in use.

The alternative is to write out more literals, for example a table of first cells and lengths for all 72 months. That is long, tedious to review and easy to get wrong, and it still says nothing about the dates of blank cells. Literals remain useful as anchors, though. I keep the first cell and length in each LayoutCase, add the month as year and month numbers, and compare the model with the literals. If the model were off by a day, those comparisons would fail first and point at the test's own arithmetic.

The layout follows one rule: the 1st is in the top row, in the column of its weekday counted from Sunday. So first() is the weekday's encoding, and the date in cell k is the 1st plus k minus first() days. A cell before the 1st gets a negative distance and falls in the previous month, while one past the end falls in the next. The number shown is blank in both situations, but the date is not, so numberIn and dateIn are separate questions.

For scrolling I need the month at an offset. With today in March 1996 the span starts in March 1995, so CoveredMonth counts months from January 1995 and begins at two. Offset 12 gives 14 months, which is March 1996. Offset 71 gives 73 months, which is February 2001. That matches the titles the scroll cases already state. The function holds only for that date, so MonthLayoutTest, where one case sets June 2003 as today, carries its month in the case instead.

ScrollTest opens on an empty text, which selects 1 March 1996 in cell 5, and a selection keeps its cell when the month changes. I can therefore require the complete target month with cell 5 selected, and for the codes that must wait, the complete starting month before the release. In the case from 12 with LineDown, the present lines ask for offset 13 and Apr-1996. The new ones also ask for a 1 in cell 1, a 30 in cell 30, blanks around them and 05-Apr-1996 in the date box.

A walk from the first month to the last is worth having as a test of its own. It goes to Top, then moves one line at a time and compares every month it reaches. The span contains the leap Februaries of 1996 and 2000 as well as six year ends. February 2000 is at offset 59: its 1st is a Tuesday, so the 29th is in cell 30 and cell 31 is blank. The four present layout cases do not include that month. One more LineDown after the last month must leave the thumb at 71.

Clicks deserve the same treatment. A sweep over the layout cases clicks the centre of each cell in turn and compares the face each time. That checks the new cell's date and also that the previous cell has lost its cyan fill and outline. I add December 1996 and January 1997 because their blank cells cross a year end, February 2000 for its 29 days, and the first and last covered months because their blank cells reach outside the span.

What reaches the caller's buffer needs its own check, since a correct date box does not prove a correct result. One test reopens the calendar for each of the 42 cells, selects it and compares all twelve bytes, terminator included, with the model. A second test uses literals: from December 1996, which begins on a Sunday, cell 41 must return 11-Jan-1997. That keeps one trailing date fixed by hand and not only by arithmetic.

I keep the colour comparison modest. The helper requires the selected cell to be the only cyan one and the only outlined one, but it does not demand a particular colour for the rest after a scroll, because the cyan mark is what tells the user which day is chosen. A failure names the month through SCOPED_TRACE and the cell number for texts and outlines, because a bare mismatch inside a loop over 72 months would be hard to place.

The walk calls Render after every step, and Render replays the whole log, so its work grows with the square of the number of steps. For 72 months that is probably still small, and clearing the log between steps would throw away the frame the later faces rest on. None of the existing expectations is removed or relaxed. The stricter ones are placed beside them, so a failure still shows the simple fact first and the complete month after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -110,6 +111,48 @@
 Point CentreOf(int k) {
   Rect r = CellBox(k);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A month as the calendar must show it. It is reckoned with the standard library's calendar and
+// not with the program's own dates, so a mistake in the program cannot enter the expectation too.
+struct MonthModel {
+  int year;
+  int month;
+
+  std::chrono::sys_days firstDay() const { return std::chrono::year{year} / month / 1; }
+  // The cell of the 1st. The month begins in the top row, so this is its weekday from Sunday on.
+  int first() const {
+    return static_cast<int>(std::chrono::weekday{firstDay()}.c_encoding());
+  }
+  int length() const {
+    std::chrono::year_month_day_last end = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+  }
+  // The day number cell k shows; empty in the cells of the neighbouring months.
+  std::string numberIn(int k) const {
+    int day = k - first() + 1;
+    return day >= 1 && day <= length() ? std::to_string(day) : "";
+  }
+  // The date cell k stands for. Unlike the number it exists in every cell, because the blank ones
+  // can be selected as well.
+  std::string dateIn(int k) const {
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::chrono::year_month_day date{firstDay() + std::chrono::days{k - first()}};
+    unsigned day = static_cast<unsigned>(date.day());
+    return (day < 10 ? "0" : "") + std::to_string(day) + "-" +
+           names[static_cast<unsigned>(date.month()) - 1] + "-" +
+           std::to_string(static_cast<int>(date.year()));
+  }
+  // The title is the date of the 1st without its day.
+  std::string title() const { return dateIn(first()).substr(3); }
+};
+
+// The month at an offset from the first one covered. It holds only while today is in March 1996,
+// as the fake clock has it unless a test sets another date.
+MonthModel CoveredMonth(int offset) {
+  int months = 2 + offset;  // since January 1995
+  return {1995 + months / 12, months % 12 + 1};
 }
 
 class CalendarTest : public ::testing::Test {
@@ -156,6 +199,19 @@
     return cyan[0];
   }
 
+  // Compares a whole face with the month it should show while the given cell is selected: the
+  // title, the number or blank of every cell, the one selection mark and the date box.
+  static void expectMonth(const Face& shown, const MonthModel& month, int cell) {
+    SCOPED_TRACE(month.title());
+    EXPECT_EQ(shown.title, month.title());
+    for (int k = 0; k < kCalendarCells; ++k) {
+      EXPECT_EQ(shown.cells[k].text, month.numberIn(k)) << "cell " << k;
+      EXPECT_EQ(shown.cells[k].outlined, k == cell) << "cell " << k;
+    }
+    EXPECT_EQ(shown.cellsFilled(palette::kCyan), std::vector<int>{cell});
+    EXPECT_EQ(shown.dateBox, month.dateIn(cell));
+  }
+
   // services and host are initialised from fakes and memory, so those two have to be declared
   // before them.
   FakePlatform fakes;
@@ -199,6 +255,8 @@
   EXPECT_EQ(selected(), c.selected);
   EXPECT_EQ(face.dateBox, c.dateBox);
   EXPECT_EQ(face.dateBoxFill, palette::kCyan);
+  // The thumb counts from the first month covered, so it also names the month the grid must show.
+  expectMonth(face, CoveredMonth(c.thumb), c.selected);
   // Comparing 12 bytes includes the terminator, which a plain string comparison would not show.
   EXPECT_EQ(std::string(buffer, 12), std::string(c.dateBox) + '\0');
 }
@@ -224,6 +282,8 @@
   const char* title;
   int first;    // cell of the 1st
   int lastDay;  // the month's length
+  // The same month for the reckoned checks; the literals above keep the reckoning itself honest.
+  MonthModel month;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.title;
@@ -237,6 +297,10 @@
   // 2004 is reachable only because its case moves today to June 2003.
   fakes.clock.date = c.today;
   open(c.text);
+  // If one of these three fails, the test's own reckoning is wrong and not the calendar.
+  EXPECT_EQ(c.month.title(), c.title);
+  EXPECT_EQ(c.month.first(), c.first);
+  EXPECT_EQ(c.month.length(), c.lastDay);
   EXPECT_EQ(face.title, c.title);
   for (int k = 0; k < kCalendarCells; ++k) {
     bool inMonth = k >= c.first && k < c.first + c.lastDay;
@@ -244,14 +308,34 @@
   }
 }
 
+TEST_P(MonthLayoutTest, AClickOnEachCellSelectsItAndShowsItsDate) {
+  const LayoutCase& c = GetParam();
+  fakes.clock.date = c.today;
+  open(c.text, [&](FakeDialog& d) {
+    // One dialog takes all the clicks, so each step also shows that the cell before lost its mark
+    // and kept its number.
+    for (int k = 0; k < kCalendarCells; ++k) {
+      SCOPED_TRACE("click on cell " + std::to_string(k));
+      Click(d, CentreOf(k));
+      expectMonth(Render(d.drawLog), c.month, k);
+    }
+  });
+}
+
 // The cases include months starting on Sunday (cell 0) and on Saturday (cell 6), and February with
-// both 29 and 28 days.
+// both 29 and 28 days. The blank cells of December 1996 and January 1997 cross the end of a year,
+// and those of March 1995 and February 2001 reach beyond the covered span.
 INSTANTIATE_TEST_SUITE_P(
     Months, MonthLayoutTest,
-    ::testing::Values(LayoutCase{{1996, 3, 5}, "", "Mar-1996", 5, 31},
-                      LayoutCase{{1996, 3, 5}, "30-Sep-1996", "Sep-1996", 0, 30},
-                      LayoutCase{{2003, 6, 10}, "10-Feb-2004", "Feb-2004", 0, 29},
-                      LayoutCase{{1996, 3, 5}, "15-Feb-1997", "Feb-1997", 6, 28}));
+    ::testing::Values(LayoutCase{{1996, 3, 5}, "", "Mar-1996", 5, 31, {1996, 3}},
+                      LayoutCase{{1996, 3, 5}, "30-Sep-1996", "Sep-1996", 0, 30, {1996, 9}},
+                      LayoutCase{{2003, 6, 10}, "10-Feb-2004", "Feb-2004", 0, 29, {2004, 2}},
+                      LayoutCase{{1996, 3, 5}, "15-Feb-1997", "Feb-1997", 6, 28, {1997, 2}},
+                      LayoutCase{{1996, 3, 5}, "31-Dec-1996", "Dec-1996", 0, 31, {1996, 12}},
+                      LayoutCase{{1996, 3, 5}, "01-Jan-1997", "Jan-1997", 3, 31, {1997, 1}},
+                      LayoutCase{{1996, 3, 5}, "15-Feb-2000", "Feb-2000", 2, 29, {2000, 2}},
+                      LayoutCase{{1996, 3, 5}, "01-Mar-1995", "Mar-1995", 3, 31, {1995, 3}},
+                      LayoutCase{{1996, 3, 5}, "28-Feb-2001", "Feb-2001", 4, 28, {2001, 2}}));
 
 TEST_F(CalendarTest, WeeksAfterTheLastSupportedOneShowZeros) {
   fakes.clock.date = {2072, 6, 15};
@@ -293,10 +377,14 @@
     // for EndScroll.
     if (c.code != ScrollCode::ThumbPosition) {
       EXPECT_EQ(Render(d.drawLog).title, titleBeforeRelease) << "moved before the release";
+      expectMonth(Render(d.drawLog), CoveredMonth(c.start), 5);
     }
     Scroll(d, ScrollCode::EndScroll);
   });
   EXPECT_EQ(thumb, c.offset);
+  // The empty text selected 1 March 1996 in cell 5, and scrolling keeps the cell. The numbers and
+  // the date box have to follow the title into the new month.
+  expectMonth(face, CoveredMonth(c.offset), 5);
   EXPECT_EQ(face.title, c.title);
 }
 
@@ -324,6 +412,21 @@
                       ScrollCase{12, ScrollCode::Bottom, 0, 71, "Feb-2001"},
                       ScrollCase{71, ScrollCode::Bottom, 0, 71, "Feb-2001"}));
 
+// The walk through the whole span meets the leap Februaries of 1996 and 2000 and six year ends.
+TEST_F(CalendarTest, EachCoveredMonthIsShownWhole) {
+  open("", [](FakeDialog& d) {
+    Scroll(d, ScrollCode::Top);
+    Scroll(d, ScrollCode::EndScroll);
+    for (int offset = 0; offset < kCalendarMonths; ++offset) {
+      expectMonth(Render(d.drawLog), CoveredMonth(offset), 5);
+      Scroll(d, ScrollCode::LineDown);
+      Scroll(d, ScrollCode::EndScroll);
+    }
+  });
+  // The last step of the loop asks for a month past the end and must not get one.
+  EXPECT_EQ(thumb, kCalendarMonths - 1);
+}
+
 TEST_F(CalendarTest, TheSelectionKeepsItsGridPositionInTheNextMonth) {
   Face afterClick;
   bool result = open("", [&](FakeDialog& d) {
@@ -352,6 +455,30 @@
   EXPECT_STREQ(buffer, "31-Mar-1996");
 }
 
+TEST_F(CalendarTest, EachCellWritesItsOwnDateWhenItIsChosen) {
+  const MonthModel march{1996, 3};
+  // Choosing ends the dialog, so every cell needs a calendar of its own.
+  for (int k = 0; k < kCalendarCells; ++k) {
+    EXPECT_TRUE(open("", [k](FakeDialog& d) {
+      Click(d, CentreOf(k));
+      d.click(res::kCalSelectDate);
+    })) << "cell " << k;
+    EXPECT_EQ(std::string(buffer, 12), march.dateIn(k) + '\0') << "cell " << k;
+  }
+}
+
+TEST_F(CalendarTest, ACellAfterTheMonthGivesADateOfTheNextOne) {
+  // December 1996 begins on a Sunday, so cells 31 to 41 are blank and stand for 1 to 11 January.
+  bool result = open("31-Dec-1996", [](FakeDialog& d) {
+    Click(d, CentreOf(41));
+    d.click(res::kCalSelectDate);
+  });
+  expectMonth(face, {1996, 12}, 41);
+  EXPECT_EQ(face.dateBox, "11-Jan-1997");
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(buffer, "11-Jan-1997");
+}
+
 // doubleClickChooses says whether the double click ends the dialog with a date.
 struct HitCase {
   Point p;
@@ -373,6 +500,8 @@
     d.events->onDoubleClick(d, GetParam().p, {});
   });
   EXPECT_EQ(selected(), c.selected);
+  // The buffer is compared with the date box below, so the box itself needs a check from outside.
+  expectMonth(face, {1996, 3}, c.selected);
   EXPECT_EQ(ended, c.doubleClickChooses);
   EXPECT_EQ(result, c.doubleClickChooses);
   if (c.doubleClickChooses) {
